The "axp pack" tests leave gaps in what they say about a pack's full contents. The built sample tree has three of its rows compared by name. After refused additions only the consistency check runs, so a lost file could go unnoticed. After a rebuild over an existing pack, only the new file is read back. Please have the tests compare names, sizes and bytes with the expected files in these places. Also cover editing a pack built from a folder, and building again after the folder has changed, so that damage to untouched files shows up.

The weakness is that these tests mostly look at the file a command names and say little about the rest of the pack. A pack tool can get the named file right and still harm its neighbours. A test that reads back a single file does not notice that.

The built-pack test shows the gap on a small scale. It looks for the rows of a.txt, Data/sub/empty and music/big.bin, counts the line ends, and reads every file with cat. The sample tree has five files, so the rows of Data/Config.ini and of the double-byte name are covered by the count alone. If the listing gave the double-byte file the size 00000000, the three searches would still succeed, the count would still be five and cat would still return the right bytes. With a row check for each name, the expected text contains 00000010, because "double-byte name" is 16 bytes long, and the test fails.

The refused additions are a second case. After the additions of "(LIST)", "a|b", a missing file and a folder have failed, the test only expects the check to pass. As I understand that check, it compares a pack with itself. A refusal that somehow dropped two.bin from both the tables and the list would therefore probably still give "ok". What should be pinned down is that two.bin is still there with its 700 bytes, which is 000002BC in the size column, and that nothing else is listed.

The rebuild case is similar. After b.txt is written into the folder and the pack is built again, the test reads b.txt and runs the check. The folder should still hold a.txt from the start of that test, but these lines do not ask the new pack for it. A build that packed only b.txt would pass today. Expecting both a.txt with "abc" and b.txt with "b" closes that gap.

All three places need the same comparison, so I want one helper, expectHolds, that takes a pack, a short description of the stage and the expected files as a map from name to bytes. It compares the number of rows with the size of the map. For each file it then looks for the row's name and size, and compares the output of cat with the bytes. The count matters as much as the searches: it catches a row that should have gone, while the searches catch one that should have stayed.

The obvious home for such a helper is the PackCommand fixture, next to expectCheckPasses. That fixture is in a shared header, and I want to keep this change within the test source. Deriving a local fixture with the same name is risky, because googletest refuses two fixture classes under one suite name, and other test sources may well use PackCommand too. Giving the derived fixture a new name would rename existing tests. A free function avoids both problems, since tool_testing already has a free succeed that runs the program and expects status 0 and an empty standard error.

That free succeed wants a temporary folder for the child process. I take the folder that contains the pack, which for the packs used here is the test's own temporary folder. Scratch files therefore stay inside the test's folder and parallel tests do not meet.

Searching for rows needs some care. A plain search for "a.txt|00000003|" would also match inside a row for "Data/a.txt". I therefore put a line end in front of both the listing and the expected row, so that a match has to start at the beginning of a row. I do not assume any order of the rows, because the map's order is not a promise the listing makes.

I leave the checksum column out of the helper. The built-pack test already spells out the checksums of a.txt and the empty file, and computing others would mean an extra run of "package crc" on a file on disk for each name. Since cat returns the bytes themselves, the helper still covers the contents. The comparison of bytes uses EXPECT_TRUE with ==, as the present loop does, so that a mismatch in the 600000-byte file does not flood the output.

Because one test calls the helper at several stages, a failure inside it needs to say which stage it belongs to. The stage text goes into SCOPED_TRACE for that reason. The consistency check stays a separate call to expectCheckPasses beside it, so that a pack the check rejects can still have its listing compared. That is needed right after the --no-list addition, where check must fail with "unref hashnode" while the listing must still show two.bin alone. At that point I also read "unlisted" with cat, which should give "first file", since the option leaves the file out of the list but not out of the tables.

The first new test edits a pack built from the sample tree. It adds Data/extra.txt, replaces Data/Config.ini through the spelling "DATA\CONFIG.INI", and removes music/big.bin through "MUSIC\BIG.BIN". After each step the expected map changes by one entry and the whole pack is compared with it. For the replacement, the row must still be named Data/Config.ini and show 00001388, the size of 5000 bytes. A row under the new spelling would fail the search, and an additional row would fail the count. The test ends by extracting the pack, comparing the files and expecting that music/big.bin is not written.

The second new test builds over a pack whose folder has changed in the meantime. One file is deleted, one gets shorter contents and one is new. The old pack also holds loose.txt, which was added by hand and never existed in the folder. The rebuilt pack should match the folder exactly, so a.txt and loose.txt must both be gone, and cat must fail with code 1 for each. This is where stale contents would show if a build ever started from the old pack instead of a fresh one.

In the built-pack test the helper takes over the count and the cat loop, and both comparisons survive inside it. In the rebuild test the single cat of b.txt becomes part of a comparison of two files, so nothing is loosened there either. The lookups with folded case and the searches for the three known rows stay as they are.

The remaining work is small. The helper uses std::count, stream formatting and std::map, so I include the standard headers for them directly instead of relying on what other headers bring in. The new expectations follow from behaviour the tests already rely on, such as replacement under the listed spelling and code 1 for an absent name, so they should hold for the program as it stands.

@@ -2,7 +2,12 @@
 // packs, run through the built program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tools/pack_command_fixture.h"
 
@@ -16,6 +21,26 @@
 using tool_testing::sampleTree;
 using tool_testing::writeTree;
 
+using Tree = std::map<std::string, std::string>;
+
+// Expects the pack to list the files of `tree` with their sizes, and no
+// others, and to give the bytes of each back. `stage` tells the calls of
+// one test apart.
+void expectHolds(const std::string& pack, const std::string& stage, const Tree& tree) {
+  SCOPED_TRACE(stage);
+  const std::string folder = fs::path(pack).parent_path().string();
+  const std::string rows = tool_testing::succeed({"pack", "ls", pack}, folder);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), static_cast<long>(tree.size())) << rows;
+  for (const auto& [name, bytes] : tree) {
+    // The line end in front keeps a name from matching the tail of another.
+    std::ostringstream row;
+    row << '\n' << name << '|';
+    row << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bytes.size() << '|';
+    EXPECT_NE(("\n" + rows).find(row.str()), std::string::npos) << name << "\n" << rows;
+    EXPECT_TRUE(tool_testing::succeed({"pack", "cat", pack, name}, folder) == bytes) << name;
+  }
+}
+
 
 TEST_F(PackCommand, BuiltPackChecksListsAndGivesTheBytesBack) {
   auto tree = sampleTree();
@@ -28,9 +53,8 @@
   EXPECT_NE(rows.find("a.txt|00000003|6F7100CC\n"), std::string::npos) << rows;
   EXPECT_NE(rows.find("Data/sub/empty|00000000|00000000\n"), std::string::npos) << rows;
   EXPECT_NE(rows.find("music/big.bin|000927C0|"), std::string::npos) << rows;
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), static_cast<long>(tree.size()));
-
-  for (const auto& [name, bytes] : tree) EXPECT_TRUE(succeed({"pack", "cat", pack, name}) == bytes) << name;
+
+  expectHolds(pack, "as built", tree);
   // Lookups fold case and slashes like the game does.
   EXPECT_EQ(succeed({"pack", "cat", pack, "DATA\\CONFIG.INI"}), tree["Data/Config.ini"]);
   fail({"pack", "cat", pack, "absent.txt"}, 1);
@@ -81,12 +105,71 @@
   fail({"pack", "add", pack, "x", path("missing")}, 1);
   fail({"pack", "add", pack, "x", path("")}, 10);
   expectCheckPasses(pack);
+  const Tree remaining = {{"two.bin", std::string(700, 'z')}};
+  expectHolds(pack, "after the refused additions", remaining);
 
   // --no-list edits the tables only: the list no longer accounts for them.
   succeed({"pack", "add", "--no-list", pack, "unlisted", path("one")});
+  expectHolds(pack, "after the unlisted addition", remaining);
+  EXPECT_EQ(succeed({"pack", "cat", pack, "unlisted"}), "first file");
   EXPECT_NE(fail({"pack", "check", pack}, 2).find("unref hashnode"), std::string::npos);
   succeed({"pack", "rm", pack, "unlisted", "--no-list"});
   expectCheckPasses(pack);
+}
+
+// Edits of a pack built from a folder touch the named file alone: the
+// others keep their rows and their bytes.
+TEST_F(PackCommand, EditsOfABuiltPackLeaveItsOtherFilesAlone) {
+  Tree tree = sampleTree();
+  writeTree(path("src"), tree);
+  const std::string pack = path("game.axp");
+  succeed({"pack", "build", pack, path("src")});
+
+  tree["Data/extra.txt"] = "added later";
+  writeFile(path("extra"), tree["Data/extra.txt"]);
+  succeed({"pack", "add", pack, "Data/extra.txt", path("extra")});
+  expectCheckPasses(pack);
+  expectHolds(pack, "after the addition", tree);
+
+  // The replaced file keeps the spelling it was built with.
+  tree["Data/Config.ini"] = std::string(5000, 'c');
+  writeFile(path("config"), tree["Data/Config.ini"]);
+  succeed({"pack", "add", pack, "DATA\\CONFIG.INI", path("config")});
+  expectCheckPasses(pack);
+  expectHolds(pack, "after the replacement", tree);
+
+  tree.erase("music/big.bin");
+  succeed({"pack", "rm", pack, "MUSIC\\BIG.BIN"});
+  expectCheckPasses(pack);
+  expectHolds(pack, "after the removal", tree);
+  fail({"pack", "cat", pack, "music/big.bin"}, 1);
+
+  const std::string out = path("out");
+  succeed({"pack", "extract", pack, out});
+  for (const auto& [name, bytes] : tree) EXPECT_TRUE(readFile(out + "/" + name) == bytes) << name;
+  EXPECT_FALSE(fs::exists(out + "/music/big.bin"));
+}
+
+// A build over an existing pack holds what the folder holds by then, and
+// nothing of the pack it replaces.
+TEST_F(PackCommand, RebuiltPackFollowsItsFolder) {
+  Tree tree = sampleTree();
+  writeTree(path("src"), tree);
+  const std::string pack = path("game.axp");
+  succeed({"pack", "build", pack, path("src")});
+  writeFile(path("loose"), "never in the folder");
+  succeed({"pack", "add", pack, "loose.txt", path("loose")});
+
+  tree.erase("a.txt");
+  fs::remove(path("src/a.txt"));
+  tree["Data/Config.ini"] = "x=3\r\n";
+  tree["Data/new.txt"] = "new";
+  writeTree(path("src"), tree);
+  succeed({"pack", "build", pack, path("src")});
+  expectCheckPasses(pack);
+  expectHolds(pack, "as rebuilt", tree);
+  fail({"pack", "cat", pack, "a.txt"}, 1);
+  fail({"pack", "cat", pack, "loose.txt"}, 1);
 }
 
 TEST_F(PackCommand, EditsNeverDropRowsOfAListTheyCannotRead) {
@@ -200,7 +283,7 @@
   fs::remove(path("src/huge.bin"));
   writeTree(path("src"), {{"b.txt", "b"}});
   succeed({"pack", "build", pack, path("src")});
-  EXPECT_EQ(succeed({"pack", "cat", pack, "b.txt"}), "b");
+  expectHolds(pack, "as rebuilt", {{"a.txt", "abc"}, {"b.txt", "b"}});
   expectCheckPasses(pack);
   EXPECT_EQ(fs::status(pack).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
